When the common setup of the video window tests fails, the cleanup still uninitialises OLE, even if it was the OLE initialisation itself that failed. That can end an initialisation the fixture does not own. The framework control fixture also carries on registering its class objects after such a failure. A failed setup should stop there, and cleanup should undo only the OLE initialisation that succeeded, so the first failure stays the meaningful one.

VideoWindowTest::SetUp has three fatal checks: OleInitialize, EnsureRegistered and parent.CreateEx. A failing ASSERT_TRUE returns from SetUp, and gtest then skips the test body but still calls TearDown. TearDown calls OleUninitialize without condition, so it assumes that the first check passed. The second half of the problem is in the derived fixture. An ASSERT_TRUE only returns from the function that contains it, so after a failure in VideoWindowTest::SetUp the derived SetUp simply continues with FwCtlSetBehaviour, FwCtlClearLog and the two CoRegisterClassObject calls.

The first case matters when the thread is already in a multithreaded apartment. OleInitialize then answers RPC_E_CHANGED_MODE, SUCCEEDED gives false, and SetUp ends. At present TearDown still calls OleUninitialize, which takes away the one initialisation that belongs to other code on that thread. With the result kept in oleInitialized, the flag is false and TearDown leaves OLE alone. The opposite edge is S_FALSE, which OleInitialize answers when the thread already has a compatible initialisation. That is a success and needs its own matching call, so the flag has to come from SUCCEEDED and not from a comparison with S_OK.

As a second example, suppose OleInitialize succeeds and CreateEx fails. The flag is true, so TearDown uninitialises OLE exactly as it does now. In the derived fixture, the present code registers both video classes for a test whose body will not run. With the check on HasFatalFailure it returns first, so nothing is registered. If OLE was never initialised, going on to CoRegisterClassObject probably adds a second failure that only distracts from the first one. The derived TearDown revokes what is in cookies, and after the early return that vector is empty, so it should need no change.

I keep the flag in the fixture instead of moving the initialisation to a constructor and destructor, because ASSERT_TRUE cannot be used in a constructor and because the parent window has to be destroyed before OLE goes. For the derived fixture I prefer a plain HasFatalFailure check to wrapping the base call in ASSERT_NO_FATAL_FAILURE, since that macro would report another failure on top of the one already recorded. The call to parent.DestroyWindow needs no condition: CWnd answers FALSE when the object has no window, and TearDown does not check the result.

On a successful setup the order of calls is the same as before, so the existing tests should see no difference. I add no test for the failing path, because a fixture whose SetUp fails fatally also fails its test. What should be checked in review is the balance: one OleUninitialize for each OleInitialize that succeeded, and none for one that failed.

@@ -70,21 +70,32 @@
 
 class VideoWindowTest : public ::testing::Test {
  protected:
-  // OLE must be initialised before the control is registered and created. TearDown destroys the
-  // parent, and the controls hosted in it, before uninitialising.
+  // OLE must be initialised before the control is registered and created. The outcome is kept for
+  // TearDown, which gtest also runs when one of these checks ends SetUp early.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // S_FALSE (this thread had OLE already) is a success too and needs its own OleUninitialize.
+    oleInitialized = SUCCEEDED(OleInitialize(nullptr));
+    ASSERT_TRUE(oleInitialized);
     ASSERT_TRUE(videoctl_test::EnsureRegistered());
     ASSERT_TRUE(
         parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
     // Empties the log, so entries left by earlier tests are not read back.
     VideoCtlClearLog();
   }
+  // Destroys the parent, and the controls hosted in it, before uninitialising. Without a parent
+  // window DestroyWindow only answers FALSE.
   void TearDown() override {
     parent.DestroyWindow();
-    OleUninitialize();
+    // After a failed OleInitialize there is nothing to undo. A call here would end an
+    // initialisation that other code made on this thread.
+    if (oleInitialized) {
+      OleUninitialize();
+      oleInitialized = false;
+    }
   }
   CWnd parent;
+  // Whether SetUp's OleInitialize succeeded and still has to be balanced.
+  bool oleInitialized = false;
 };
 
 // The results show the control answering 1000 times the dispatch id plus the first argument, for
@@ -366,6 +377,9 @@
   // process get a FwCtl control. REGCLS_MULTIPLEUSE lets one registration serve every window.
   void SetUp() override {
     VideoWindowTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from that function. Stopping here keeps its
+    // failure the only one reported and registers no class for a test that will not run.
+    if (HasFatalFailure()) return;
     // The behaviour flags are reset both here and in TearDown, so one test's setting does not
     // reach the next.
     FwCtlSetBehaviour(0);
